The data provider unit's tests check the class factory too thinly. They try each class on one owner it serves and one it does not, so a class that is wrongly built for another kind of owner goes unnoticed. Please check every listed class against a list, an item, a consumer and a context list. Also check that the factory builds an item while a start-up is open and none after the last shutdown, and that closing one of two start-ups leaves the registered names unchanged. A failed assertion must not leave a start-up open for later tests.

The comment at the top of this file promises that MakeClass builds each class only on the kind of owner it serves and returns null for any other owner. The test behind that promise is weaker than the sentence. Each of the twelve rows in `cases` names one owner that must work and one `wrongOwner` that must give null, yet the test already has four kinds of owner at hand: `list`, `item`, `consumer` and `contexts`.

Take the row for "TWkDataContext". Today the loop calls MakeClass with `contexts` and expects the class name back, then calls it with `list` and expects null. It never tries `*item` or `consumer`. If the maker of that class began to accept a consumer, the test would still pass. Over the whole table that is 24 calls out of 48 possible pairs, so half of the pairs are unchecked.

The contract itself leaves no room for such a pair. The registry describes a maker as returning null when the object is not of a kind the class serves. The makers for items, contexts and sub-lists in the data headers do this with a dynamic_cast on the owner. The makers of the aspects and of the consumer's item selection probably do the same, and the null results that the current rows expect fit that.

The simplest way to close the gap is to drop the `wrongOwner` column and give the test an array of owners, one of each kind. The loop then tries every class on every owner. Where the owner is the one named in the row, the made object must carry the class's name. Everywhere else the result must be null. For "TWkDataContext" that gives the name on `contexts` and null on `list`, `*item` and `consumer`, which is four calls instead of two.

I could instead add two more wrong-owner columns to each row. That would cover the same pairs today, but every row would then have to list its wrong owners by hand, and a fifth kind of owner would mean touching all twelve rows again. With a separate array, the row states only what is special about the class, namely whom it serves, and the rest follows. Each owner also gets a short `kind` text, because a failure message with the class name alone would no longer say which of the four calls went wrong.

The owners are compared by address. Both the row and the array hold a `TWkStreamable&` to the same object, so `&owner.object == &c.owner` is true for exactly one owner per row. That guarantees that each class is built once and refused three times, and no row can end up without its positive check.

TWkDataItemsList stays outside the table. Making it on an item has a side effect: the item holds the new sub-list, so the test must release the pointer instead of letting the unique_ptr free it. Its negative check can still use the owners array. Today only the root list is tried as a wrong owner, while afterwards `list`, `consumer` and `contexts` all have to give null. The item is skipped there, because a second sub-list would be added beside the one just made and nobody would release it properly.

The names that MakeClass never builds have the same weakness. "TWkDataConsumer", "TWkDataContexts" and "TUnknown" are asked for on `list` only, although the comment above them says that MakeClass builds none of them without limiting that to lists. Trying them on all four owners turns 3 calls into 12 and makes the check match its comment.

There is also a problem with how this test holds its start-up. It calls WkDataProviderInitialization at the top and WkDataProviderFinalization on its last line, with `ASSERT_NE(made, nullptr)` in between. When that assertion fails, the test function returns at once and the finalization never runs. The start-up count then stays one too high for the rest of the process. In a shuffled or repeated run, the registration test would find the fifteen names already present, see no added names and fail as well, which hides the real cause.

A small scope object with the initialization in its constructor and the finalization in its destructor solves this. The consumer header already has EnterScope, which pairs Enter and Leave in the same way, so the shape is familiar in this code. I declare it as the first local, so it is destroyed last. The shutdown therefore runs after the consumer and the provider are gone, whereas today it runs while both still exist. I expect no trouble from that order, since neither destructor should need the class registry. The registration test keeps its explicit calls, because there the individual calls are what is being tested.

The link between shutdown and the factory deserves its own case. The registration test shows with FindClass that the classes leave the registry, but nothing shows that MakeClass follows. The new case asks for "TWkBaseDataItem" on the provider's root list. While a start-up is open, the result must carry that name. After the scope closes, the same call with the same owner must give null. Because the owner is the same and valid both times, the null can only come from the class being unregistered.

Finally, the check between the two finalizations looks up only "TWkDataConsumer". A shutdown that took back some of the other fourteen classes too early would pass. Comparing RegisteredClassNames() with `after`, the list read after both initializations, pins every name and its order at that point. The existing lookup stays, as its message explains the failure well. All of these checks describe behaviour that the unit already promises, so no production code has to change, and the opening comment only needs to mention the four kinds of owner and the state after the last shutdown.

@@ -2,7 +2,8 @@
  * Tests the data provider unit's start-up and shutdown and its class factory. Initialization
  * registers fifteen classes once, however often it runs. Each finalization closes one start-up,
  * and the last one unregisters the classes. MakeClass builds each class only on the kind of owner
- * it serves and returns null for any other owner.
+ * it serves and returns null for any other owner: every class is tried on a list, an item, a
+ * consumer and a context list. After the last finalization it builds none of them.
  */
 #include "components/data/class_registry.h"
 #include "components/data/data_consumer.h"
@@ -44,6 +45,8 @@
     WkDataProviderFinalization();
     // Two initializations need two finalizations before the classes go.
     EXPECT_TRUE(FindClass("TWkDataConsumer").has_value()) << "one start-up is still open";
+    // The first finalization takes back none of the classes.
+    EXPECT_EQ(RegisteredClassNames(), after);
     WkDataProviderFinalization();
     EXPECT_FALSE(FindClass("TWkDataConsumer").has_value());
     // The registry must return to exactly its earlier list, in order.
@@ -51,6 +54,15 @@
 }
 
 namespace {
+
+// Holds one start-up open while it lives, also when an ASSERT leaves the test early.
+class StartUpScope {
+public:
+    StartUpScope() { WkDataProviderInitialization(); }
+    ~StartUpScope() { WkDataProviderFinalization(); }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+};
 
 // The registered class name of a made object, or empty for none.
 QString madeClass(const std::unique_ptr<TWkStreamable>& made) {
@@ -68,37 +80,47 @@
 } // namespace
 
 TEST(DataProviderUnit, TheRegistryMakesEachClassForTheObjectItServes) {
-    // The classes must be registered before MakeClass can build them; the finalization at the end
-    // pairs with this call.
-    WkDataProviderInitialization();
+    // The classes must be registered before MakeClass can build them. Declared first, the scope
+    // closes the start-up after the objects below are gone.
+    const StartUpScope startUp;
     TestProvider provider;
     TWkBaseDataItem* item = provider.AddItem(QStringLiteral("A"), QString());
     TWkDataConsumer consumer(nullptr, {});
     TWkStreamable& list = provider.root;
     TWkStreamable& contexts = provider.contexts;
+    // One owner of each kind.
+    const struct {
+        const char* kind;
+        TWkStreamable& object;
+    } owners[] = {{"list", list}, {"item", *item}, {"consumer", consumer}, {"contexts", contexts}};
     const struct {
         const char* name;
         TWkStreamable& owner;
-        TWkStreamable& wrongOwner;
     } cases[] = {
-        {"TWkCustomDataItemsImages", list, *item},
-        {"TWkCustomDataItemsTextRenderer", list, *item},
-        {"TWkBaseDataItemsListManagement", list, consumer},
-        {"TWkBaseDataItem", list, *item},
-        {"TWkDataItemTextImpl", *item, list},
-        {"TWkDataItemImageImpl", *item, list},
-        {"TWkDataItemContextTextImpl", *item, consumer},
-        {"TWkDataItemBlockableTextImpl", *item, contexts},
-        {"TWkDataConsumerItemSelect", consumer, *item},
-        {"TWkDataContext", contexts, list},
-        {"TWkManagedDataContext", contexts, *item},
-        {"TWkFixedDataContext", contexts, consumer},
+        {"TWkCustomDataItemsImages", list},
+        {"TWkCustomDataItemsTextRenderer", list},
+        {"TWkBaseDataItemsListManagement", list},
+        {"TWkBaseDataItem", list},
+        {"TWkDataItemTextImpl", *item},
+        {"TWkDataItemImageImpl", *item},
+        {"TWkDataItemContextTextImpl", *item},
+        {"TWkDataItemBlockableTextImpl", *item},
+        {"TWkDataConsumerItemSelect", consumer},
+        {"TWkDataContext", contexts},
+        {"TWkManagedDataContext", contexts},
+        {"TWkFixedDataContext", contexts},
     };
     for (const auto& c : cases) {
-        // Matching the class name shows that the right class was built for the right owner. The
-        // wrong owner must give nullptr.
-        EXPECT_EQ(madeClass(MakeClass(c.name, c.owner)), QString::fromLatin1(c.name)) << c.name;
-        EXPECT_EQ(MakeClass(c.name, c.wrongOwner), nullptr) << c.name;
+        for (const auto& owner : owners) {
+            const std::unique_ptr<TWkStreamable> built = MakeClass(c.name, owner.object);
+            // Matching the class name shows that the right class was built for the right owner.
+            // Each other owner must give nullptr.
+            if (&owner.object == &c.owner) {
+                EXPECT_EQ(madeClass(built), QString::fromLatin1(c.name)) << "for " << owner.kind;
+            } else {
+                EXPECT_EQ(built, nullptr) << c.name << " for " << owner.kind;
+            }
+        }
     }
 
     // A sub-list is made on its parent, which holds it.
@@ -109,11 +131,27 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(item->SubItems(), static_cast<IWkDataItems*>(made));
     EXPECT_EQ(made->Parent(), item);
-    // The root list is not an item, so no sub-list is made on it.
-    EXPECT_EQ(MakeClass("TWkDataItemsList", list), nullptr);
+    // The other owners are not items, so no sub-list is made on them.
+    for (const auto& owner : owners) {
+        if (&owner.object != item) {
+            EXPECT_EQ(MakeClass("TWkDataItemsList", owner.object), nullptr) << owner.kind;
+        }
+    }
 
     // These names are registered or unknown, but MakeClass builds none of them.
-    for (const char* unmade : {"TWkDataConsumer", "TWkDataContexts", "TUnknown"})
-        EXPECT_EQ(MakeClass(unmade, list), nullptr) << unmade;
-    WkDataProviderFinalization();
+    for (const char* unmade : {"TWkDataConsumer", "TWkDataContexts", "TUnknown"}) {
+        for (const auto& owner : owners)
+            EXPECT_EQ(MakeClass(unmade, owner.object), nullptr) << unmade << " for " << owner.kind;
+    }
 }
+
+TEST(DataProviderUnit, TheRegistryMakesAClassOnlyWhileAStartUpIsOpen) {
+    TestProvider provider;
+    const char* name = "TWkBaseDataItem";
+    {
+        const StartUpScope startUp;
+        EXPECT_EQ(madeClass(MakeClass(name, provider.root)), QString::fromLatin1(name));
+    }
+    // The owner still serves the class, but the class is no longer registered.
+    EXPECT_EQ(MakeClass(name, provider.root), nullptr);
+}
